The drop timing checks for the water ring light only ever advance it at 30 frames a second. The only drop rates they use are the default of 30 a minute and 0. A light that counted frames instead of seconds, or misread other stored rates, could still pass. Please cover drop timing at slower and faster frame rates and at stored rates of 15 and 60 a minute, including the seconds between drops at those two rates. Please also pin that no drop falls at exactly one interval. Existing checks should keep their meaning and results.

The helper `DropsUntil` in `Stage` runs the light from time 0 up to `seconds` and counts the random numbers taken, two for each drop. Its loop has the frame rate written in twice: the bound is `seconds * 30` and each time is `frame / 30.0`. Every count obtained through it is therefore a count at 30 frames a second. The parameter test checks `DropInterval` at the default, where it is 2.0, and at 0, where it is infinite, with no other rate in between.

This matters because drops are meant to follow the clock: the stored value is a number of drops a minute, and `Advance` receives a time in seconds. At a single frame rate, a time-based rule and a frame-based rule give the same answer. The comment on the existing check puts the first drop at 2.03 s, which is frame 61. A light that dropped every 61 frames would also give 4 drops in the 300 frames that follow frame 0.

Other frame rates separate the two rules. `DropsUntil(10.0)` always advances through frames 0 to 300 today. With a frame rate of 4, ten seconds are frames 0 to 40, so the imagined frame counter never drops, while a light that follows the clock drops at 2.25, 4.5, 6.75 and 9.0 s. With 64 frames a second there are 640 frames after the first, so the frame counter drops 10 times, but the clock still gives 4. An expected count of 4 at both rates therefore catches the mistake from either side.

I give `DropsUntil` a second parameter, `framesPerSecond`, with 30.0 as its default, and use it in both the bound and the frame time. Calls that pass only `seconds` run through the same times as before, because `seconds * 30` was already computed in double. A separate helper for other rates would repeat the counter setup and the rule of two numbers a drop, and the two copies could drift apart. The comment above the helper has to change too, since it states 30 frames a second as a fact.

The new cases need care with rounding. A drop falls once the gap since the last one exceeds the interval, so a gap that should equal the interval but comes out one unit too large in double would move a drop by a frame. I therefore use 4, 16 and 64 frames a second, whose frame times are exact in binary. The rates 15, 30 and 60 are chosen alongside them: `dropRate` multiplies by a float approximation of 1/60, and for these three values the float product rounds to exactly 0.25, 0.5 and 1.0.

That the comparison is strict follows from the count of 4 already expected in ten seconds. If a drop fell at exactly 2.0 s, there would be drops at 2, 4, 6, 8 and 10 s, which makes 5. I state this directly with a run that stops at 2.0 s and expects no drop, so that a failure points at the boundary instead of at a total. One case at 4 frames a second stops at 2.25 s and expects exactly one drop.

For the other stored rates, 15 a minute gives an interval of 4 s and 2 drops in ten seconds at both 4 and 64 frames a second. At 60 a minute the interval is 1 s. With 16 frames a second each gap is 1.0625 s, so the ninth drop falls at 9.5625 s and a tenth would come after the end. With 64 frames a second the count is also 9. I leave out 60 a minute at 4 frames a second, because there the count would depend on whether the next interval starts from the frame of the last drop or from the ideal time, and this test does not aim to fix that.

The parameter test gains the intervals at 15 and 60 directly, so a wrong conversion shows up there and not only as a wrong number of drops. Every case in the table gets its own `Stage`, because the light remembers its last drop and a shared one would carry that into the next case. The trace message names the drop rate, the frame rate and the duration, which is enough to identify a failing row.

@@ -180,6 +180,10 @@
     light.waveGain.value = 4000000000u;
     EXPECT_FLOAT_EQ(light.Gain(), 7.0f);
     EXPECT_DOUBLE_EQ(light.DropInterval(), 2.0);
+    light.dropRate.SetValue(15);
+    EXPECT_DOUBLE_EQ(light.DropInterval(), 4.0);
+    light.dropRate.SetValue(60);
+    EXPECT_DOUBLE_EQ(light.DropInterval(), 1.0);
     light.dropRate.SetValue(0);
     EXPECT_TRUE(std::isinf(light.DropInterval()));
 }
@@ -194,11 +198,13 @@
         light.ResetDeviceObjects();
         light.SetScreenSize(320, 180);
     }
-    // Drops that fall while the light advances at 30 frames a second from 0 up to `seconds`.
-    int DropsUntil(double seconds) {
+    // Drops that fall while the light advances at `framesPerSecond` from 0 up to `seconds`.
+    int DropsUntil(double seconds, double framesPerSecond = 30.0) {
         Sequence counter{{7}};
         light.Simulation().random = std::ref(counter);
-        for (int frame = 0; frame <= seconds * 30; ++frame) light.Advance(frame / 30.0);
+        for (int frame = 0; frame <= seconds * framesPerSecond; ++frame) {
+            light.Advance(frame / framesPerSecond);
+        }
         return static_cast<int>(counter.next / 2);  // two numbers a drop
     }
 };
@@ -206,6 +212,8 @@
 TEST(WaterRingLight, DropsFallAtTheStoredRate) {
     Stage every2s;
     EXPECT_EQ(every2s.DropsUntil(10.0), 4);  // 30 a minute: after 2.03, 4.07, 6.1 and 8.13 s
+    Stage onTheInterval;
+    EXPECT_EQ(onTheInterval.DropsUntil(2.0), 0);  // a drop waits until the interval has passed
     Stage never;
     never.light.dropRate.SetValue(0);
     EXPECT_EQ(never.DropsUntil(10.0), 0);
@@ -213,6 +221,31 @@
     Stage back;
     back.light.Advance(100.0);
     EXPECT_EQ(back.DropsUntil(1.9), 0);
+}
+
+TEST(WaterRingLight, DropsFollowTheClockAtAnyFrameRate) {
+    // Frame rates that are powers of two: every frame's time is exact, so no drop moves by a
+    // frame through rounding.
+    struct Case {
+        unsigned rate;
+        double framesPerSecond, seconds;
+        int drops;
+    } cases[] = {
+        {30, 4.0, 2.25, 1},    // the first frame past the interval
+        {30, 4.0, 10.0, 4},    // 2.25, 4.5, 6.75 and 9 s
+        {30, 64.0, 10.0, 4},
+        {15, 4.0, 10.0, 2},    // 4.25 and 8.5 s
+        {15, 64.0, 10.0, 2},
+        {60, 16.0, 10.0, 9},   // every 1.0625 s, the ninth at 9.5625 s
+        {60, 64.0, 10.0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " a minute, " << c.framesPerSecond
+                                        << " frames a second, " << c.seconds << " s");
+        Stage stage;
+        stage.light.dropRate.SetValue(c.rate);
+        EXPECT_EQ(stage.DropsUntil(c.seconds, c.framesPerSecond), c.drops);
+    }
 }
 
 TEST(WaterRingLight, DrawsTheLitGridOnceAndLeavesLightingOff) {
